The tooltip bubble is measured, placed and coloured once, when it appears. If the window is then resized, or the control moves inside it, the bubble stays where it was and can end up beside nothing or past the window's edge. A theme change leaves it in the old colour, and hiding the control removes it only if a leave event happens to arrive.

A shown bubble should stay beside its control and inside the window, take the new theme's colour, and go away when its control is hidden or shrinks to nothing. A new message should update the shown bubble, not replace it.

Today `showTooltip` does all the work on the bubble in one go. It creates a plain `QLabel` on the window, styles it, measures the text, maps the wrapper's origin into window coordinates, moves the label there and shows it. After that, the only thing `bubble_` is used for is to ask whether a bubble exists, to hand it out through `bubble()` and to take it down again. Nothing in that sequence runs a second time for a bubble that is already up, because `showTooltip` returns at once when `bubble_` is set.

That makes the bubble a snapshot of three things that can change while it is shown: the geometry of the wrapper and the window, the background colour, and whether the wrapper is visible at all. The class comment in the header promises that the bubble never leaves the window, and a snapshot cannot keep that promise once the window gets smaller.

Take a wrapper 30 wide whose left edge is at x 400 in a window 600 wide, with placement `right`, a horizontal offset of 10 and a bubble 80 wide. The anchor ends at 430, so the bubble goes to 440, which is below the upper bound of 520. Now the window narrows to 300 and the layout puts the wrapper at x 100. Under the present lines the bubble is still at 440, wholly outside the window. With the position computed again, the anchor ends at 130, the bubble goes to 140, and that is within the new bound of 220.

The width has the same weakness. A text that needs 400 on one line gets a bubble of 280, the value of `kMaxBubbleWidth`. If the window then shrinks to 200, the present bubble keeps its 280 and cannot fit wherever it is placed. The measurement already takes the smallest of the maximum, the natural width and the window's width, so running it again gives 200 and a new height for that width. Placement therefore has to include the sizing and not only the move.

The work needs an object that lives as long as the bubble does and can receive events. I make the bubble a small `QLabel` subclass, `HoverBubble`, next to `InfoIcon` in the anonymous namespace. `bubble_` is a `QPointer<QLabel>`, so it can hold the subclass unchanged, and the accessor that returns a `QLabel*` still works. Overriding `moveEvent` or `hideEvent` on the wrapper is the obvious alternative, but it needs new declarations in the header, and the wrapper's own `moveEvent` would miss most of the cases anyway.

It would miss them because a Move event tells a widget only about its place in its direct parent. When a panel three levels up slides sideways, the wrapper's position in the window changes, yet the wrapper itself gets no Move event. So the bubble installs its event filter on the wrapper, on each widget between it and the window, and on the window itself. The loop stops at the window, since a dialog can have a parent widget beyond it that has no bearing on window coordinates.

Several of these events can arrive during one resize, and early ones may see a wrapper that the layout has not moved yet. That is harmless, because each later Move or Resize places the bubble again and the last one sees the final geometry. It does mean that placing has to be cheap and must not disturb the layout. Switching word wrap on a visible label tells the parent's layout that the label's geometry has changed, so I measure the one-line width only when the text changes and keep it in `natural_`. Placing then needs only `heightForWidth`, `resize` and `move`.

Hiding is simpler. Qt sends a Hide event to a visible child when any ancestor is hidden, so the wrapper's own Hide event covers a closed page as well as a hidden control. It also covers reparenting, because `setParent` makes a visible widget invisible first. A leave event probably arrives in many of these cases already, but an owner that calls `scheduleShowTooltip` itself, as the widget gallery does, has no reason to expect one. A minimised window sends the same event, so the bubble goes then too and comes back at the next entry.

The checks at the top of `showTooltip` matter for a shown bubble as well: a wrapper that has shrunk to zero width gives no anchor. I move them into `overlayOf`, which returns the window to draw on or null. `showTooltip` uses it to decide whether to begin, and `place` compares its result with the bubble's parent to decide whether to go on. This comparison also guarantees that `mapTo` is only called with a real ancestor of the wrapper.

The delicate part is lifetime. `hideTooltip` uses `deleteLater`, and it has to, since it can now be called from inside the bubble's own event filter. Between that call and the actual deletion the filters are still installed, and the wrapper may be in the middle of its destructor, where a further Hide event could reach the filter. So `hideTooltip` calls `detach` first, which clears `tip_`, and the filter ignores everything from then on. The destructor already calls `hideTooltip`, so it gets this protection without further work.

For the colour, the theme callback already assigns `background_` whenever the theme changes. It now also passes the value to a shown bubble, which builds its style sheet again. The first call happens during construction, when `bubble_` is still null, so the check on `bubble_` is enough. An explicit `backgroundColor` still wins, because the value passed on is the resolved one. The font and the border width in the style sheet do not depend on the theme, so no new measurement is needed.

With the bubble able to measure itself, `setMessage` has no need to drop one label and build another. It hands over the new text, and the bubble measures it, comes to the front as a new label would, and places itself. The recording button and the grid's slot widget both change messages through this call, and what they see is the same: a shown bubble with the new text. The one visible difference is that `bubble()` returns the same object afterwards, where it used to return a new one. A message set during the wait is still read when the bubble appears.

What must not change is the first appearance. The object name, the mouse transparency, the plain text format, the font, the margins and the style sheet text are all carried over, and so are the formula for the width and the call to `bubblePosition`. Setting the text after the style sheet rather than before makes no difference to the result, because the measuring still comes after `ensurePolished`.

A test should show a window holding a wrapper, call `scheduleShowTooltip`, and resize the window so that the wrapper moves; the bubble's position should then equal `bubblePosition` for the new geometry and its rectangle should lie inside the window. A second case should move only an outer container, since that is the one a filter on the wrapper alone would fail. Further cases should hide a parent page and expect `isBubbleShown()` to be false, change the theme and find the new colour in the bubble's style sheet, and change the message and expect the same `bubble()` pointer with the new text. Deleting the wrapper while its bubble is up, and then resizing the window before deferred deletions run, pins down the detaching.

@@ -3,12 +3,14 @@
  * is inside. Entering calls scheduleShowTooltip, which shows the bubble at once or after a timer;
  * leaving calls hideTooltip, which stops the timer and drops the bubble. The bubble is a child of
  * the window, not of the wrapper, so it can reach past the wrapper's bounds, and bubble_ being set
- * is what marks it as shown.
+ * is what marks it as shown. While shown, it watches the widgets from the wrapper up to the window
+ * and keeps its place beside the wrapper; it goes away when the wrapper is hidden.
  */
 #include "presentation/widgets/common/custom_hover_tooltip.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -40,6 +42,102 @@
 private:
     QColor color_;
 };
+
+// The window that the bubble of tip is drawn on, or null when tip can have no bubble: a wrapper that
+// is itself the window has no larger surface to draw on, and a hidden or empty one gives no anchor.
+QWidget* overlayOf(const CustomHoverTooltip* tip) {
+    QWidget* overlay = tip->window();
+    if (!overlay || overlay == tip || !tip->isVisible() || tip->width() <= 0 || overlay->width() <= 0) {
+        return nullptr;
+    }
+    return overlay;
+}
+
+// The bubble of one tooltip, a child of the window. Until detached it follows the wrapper's place.
+class HoverBubble : public QLabel {
+public:
+    HoverBubble(CustomHoverTooltip* tip, QWidget* overlay) : QLabel(overlay), tip_(tip) {
+        setObjectName(QStringLiteral("customHoverTooltipBubble"));
+        // Otherwise a bubble lying over the control would take the pointer, cause a leave event and
+        // so hide itself, over and over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        QFont f(QStringLiteral("Inter"));
+        f.setPixelSize(11);
+        f.setWeight(QFont::Medium);
+        setFont(f);
+        setMargin(0);
+        setContentsMargins(kBubblePadding, kBubblePadding, kBubblePadding, kBubblePadding);
+        setBackground(tip->resolvedBackground());
+        setMessage(tip->params().message);
+        // A Move event tells of a widget's place in its parent only, so every widget between the
+        // wrapper and the window can shift the anchor.
+        for (QWidget* w = tip; w != overlay; w = w->parentWidget()) w->installEventFilter(this);
+        overlay->installEventFilter(this);
+    }
+
+    void setBackground(const QColor& background) {
+        // The style sheet names the font too: a styled label would otherwise fall back to the
+        // platform's, wider than the one measured, and wrap a short name.
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border: %2px solid #F56323; "
+                                     "font-family: Inter; font-size: 11px; font-weight: 500; }")
+                          .arg(background.name(QColor::HexArgb))
+                          .arg(kBorder));
+        // Applies the style sheet now, so that the sizes measured later include its font and border.
+        ensurePolished();
+    }
+
+    void setMessage(const QString& message) {
+        setText(message);
+        // The label's own width for the text on one line, so that a short text never wraps.
+        setWordWrap(false);
+        natural_ = sizeHint().width();
+        setWordWrap(true);
+        raise();
+        place();
+    }
+
+    // Ends the following. The bubble is deleted later than it is dropped, and the wrapper may be
+    // gone by then.
+    void detach() { tip_ = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (tip_) {
+            // The wrapper is sent a Hide event of its own when a widget around it is hidden.
+            if (event->type() == QEvent::Hide && watched == tip_) {
+                tip_->hideTooltip();
+            } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                place();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        QWidget* overlay = overlayOf(tip_);
+        if (overlay != parentWidget()) {
+            tip_->hideTooltip();
+            return;
+        }
+        // A text 150 wide gets a bubble of 150, one of 400 wraps at 280, and a window 200 wide lowers
+        // that to 200.
+        const int w = std::min({kMaxBubbleWidth, natural_, overlay->width()});
+        const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
+        resize(w, std::min(h, overlay->height()));
+        const QRectF anchor(QPointF(tip_->mapTo(overlay, QPoint(0, 0))), QSizeF(tip_->size()));
+        move(CustomHoverTooltip::bubblePosition(anchor, QSizeF(size()), QSizeF(overlay->size()),
+                                                tip_->params().placement, tip_->params().tooltipOffset)
+                 .toPoint());
+    }
+
+    CustomHoverTooltip* tip_;
+    int natural_ = 0;
+};
+
+// For bubble_, which showTooltip alone sets, and only to a HoverBubble.
+HoverBubble* asHoverBubble(QLabel* bubble) { return static_cast<HoverBubble*>(bubble); }
 }  // namespace
 
 CustomHoverTooltip::CustomHoverTooltip(CustomHoverTooltipParams params, QWidget* parent)
@@ -57,6 +155,7 @@
     // Resolved from the theme of the tooltip's place, again whenever that theme changes.
     bindTheme(this, [this](const ThemeColors& t) {
         background_ = params_.backgroundColor.value_or(t.buttonColor);
+        if (bubble_) asHoverBubble(bubble_)->setBackground(background_);
     });
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
@@ -117,11 +216,9 @@
     if (message == params_.message) return;
     params_.message = message;
     child_->setAccessibleDescription(message);
-    // A bubble is measured for its text, so a new message needs a new bubble. One still waiting on
-    // the timer reads the message when it appears.
-    if (!bubble_) return;
-    hideTooltip();
-    showTooltip();
+    // A shown bubble measures the new text and places itself again. One still waiting on the timer
+    // reads the message when it appears.
+    if (bubble_) asHoverBubble(bubble_)->setMessage(message);
 }
 
 void CustomHoverTooltip::enterEvent(QEnterEvent* event) {
@@ -147,47 +244,10 @@
 
 void CustomHoverTooltip::showTooltip() {
     if (bubble_) return;
-    QWidget* overlay = window();
-    // A wrapper that is itself the window has no larger surface to draw on, and a hidden or empty
-    // one gives no anchor for the bubble.
-    if (!overlay || overlay == this || !isVisible() || width() <= 0 || overlay->width() <= 0) return;
-
-    auto* bubble = new QLabel(overlay);
-    bubble->setObjectName(QStringLiteral("customHoverTooltipBubble"));
-    // Otherwise a bubble lying over the control would take the pointer, cause a leave event and so
-    // hide itself, over and over.
-    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bubble->setTextFormat(Qt::PlainText);
-    bubble->setWordWrap(true);
-    bubble->setText(params_.message);
-    QFont f(QStringLiteral("Inter"));
-    f.setPixelSize(11);
-    f.setWeight(QFont::Medium);
-    bubble->setFont(f);
-    bubble->setMargin(0);
-    bubble->setContentsMargins(kBubblePadding, kBubblePadding, kBubblePadding, kBubblePadding);
-    // The style sheet names the font too: a styled label would otherwise fall back to the platform's,
-    // wider than the one measured, and wrap a short name.
-    bubble->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border: %2px solid #F56323; "
-                                         "font-family: Inter; font-size: 11px; font-weight: 500; }")
-                              .arg(background_.name(QColor::HexArgb))
-                              .arg(kBorder));
-    // Applies the style sheet now, so that the sizes measured below include its font and border.
-    bubble->ensurePolished();
-    // The label's own width for the text on one line, so that a short text never wraps.
-    bubble->setWordWrap(false);
-    const int natural = bubble->sizeHint().width();
-    bubble->setWordWrap(true);
-    // A text 150 wide gets a bubble of 150, one of 400 wraps at 280, and a window 200 wide lowers
-    // that to 200.
-    const int w = std::min({kMaxBubbleWidth, natural, overlay->width()});
-    const int h = bubble->heightForWidth(w) > 0 ? bubble->heightForWidth(w) : bubble->sizeHint().height();
-    bubble->resize(w, std::min(h, overlay->height()));
-
-    const QRectF anchor(QPointF(mapTo(overlay, QPoint(0, 0))), QSizeF(size()));
-    bubble->move(bubblePosition(anchor, QSizeF(bubble->size()), QSizeF(overlay->size()), params_.placement,
-                                params_.tooltipOffset)
-                     .toPoint());
+    QWidget* overlay = overlayOf(this);
+    if (!overlay) return;
+
+    auto* bubble = new HoverBubble(this, overlay);
     bubble->show();
     bubble->raise();
     bubble_ = bubble;
@@ -197,6 +257,7 @@
     timer_->stop();
     // A QPointer, so it is already null if the window deleted the bubble first.
     if (bubble_) {
+        asHoverBubble(bubble_)->detach();
         bubble_->hide();
         bubble_->deleteLater();
         bubble_.clear();
